The date-time and time-units code says the same things several times. `time_units_reference` and `ray_time_scale` each look up the units of "time" and search for "since" on their own, so the two could come to disagree about where that text divides. `parse_iso_instant` repeats the same two-step check for every number that a fixed separator follows, and it counts fraction digits beside a scale that already carries that information. Please simplify this so that each rule is stated once. Results must not change: accepted and rejected texts, truncated fractions, offsets, references and ray time scales all stay as they are.

The clearest duplication is in `time_units_reference` and `ray_time_scale`. Both find the variable "time", ask for its "units" text, search that text for "since", and give up at the same three points. They differ in what they return when they give up, `std::nullopt` in one and 1.0 in the other, and in which side of "since" they use. The lookup and the search are one rule written twice.

The two copies are not even written alike. `time_units_reference` trims the whole units text into a new string and searches that, while `ray_time_scale` searches the raw attribute text and trims only the part before "since". A reader has to work out that this difference has no effect. A later adjustment to one copy, for example to how "since" is recognised, could easily miss the other. The scale and the reference would then come from different readings of one attribute.

I want one internal function that returns both parts of the units text, or nothing when the variable, its units or the word "since" is missing. Each public function then keeps only its own decision: the fallback value and the part it needs. I prefer this to having one public function call the other, because neither result contains the other. A text such as "minutes since yesterday" has a usable unit word but no parseable date, so `ray_time_scale` must still return the scale for "minutes" while `time_units_reference` returns nothing.

The shared function can return `std::string_view` parts, since the attribute text lives in the `variables` map that the caller passes by reference. Both public functions use the parts before they return, so no view outlives the map. I put this in the comment on the struct, because a view into someone else's string is the sort of thing that gets misused later.

Dropping the first trim in `time_units_reference` is safe. "since" contains no white space, so trimming the ends of the text cannot change which occurrence is found first. The white space that remains around the date is removed by `parse_iso_instant`, which trims its argument before reading anything. The offset `since + 5` also goes away: the length comes from the word itself, so no comment has to explain what the five is.

Take units of " minutes since 2020-01-01 00:00:00 " with a space at each end. Today `time_units_reference` trims to "minutes since 2020-01-01 00:00:00" and passes " 2020-01-01 00:00:00" to the parser, while `ray_time_scale` takes " minutes " and trims it to "minutes". With the shared split, the parser receives " 2020-01-01 00:00:00 " and trims it to the same date, and the unit part is again " minutes ", trimmed to "minutes". Both results are the same as before.

The second repetition is in `parse_iso_instant`. The year, the month, the hour, the minute and the offset hours are each read with `number` and then checked with `expect` for the character that must follow. I fold that pair into one small helper that takes the separator as an argument. The day stays as it is, because either 'T' or a space may follow it, and the second stays because nothing fixed follows it. Stretching the helper to cover those two would make it harder to read than the lines it replaces.

I considered going further and driving all the fields from a table of digit limits and separators. The year has its own limits of 4 and 9 digits, and the day and second do not fit the pattern, so the table would need exceptions for two of its six rows. The helper removes the repetition while the function still reads from left to right like the text it parses.

The fraction loop keeps two records of the same thing. `digits` counts the digits read and `scale` falls by a factor of ten each time, yet the guard `digits < 9` protects against nothing that `scale` does not already handle. `scale` starts at 100000000, is 1 at the ninth digit, and becomes 0 through integer division after it. Any later digit is therefore multiplied by 0. The only other use of `digits` is to reject a point with no digit after it, and comparing the cursor with its position just after the point answers that equally well.

For a seconds part of "00.1234567891", the present loop adds the first nine digits to get 123456789 and skips the tenth because `digits` is 9. The simplified loop adds the same nine and then adds 1 times 0, so `nanos` is still 123456789 and the cursor still passes the tenth digit. The largest possible sum is 999999999, which fits in `uint32_t`. A text ending in "00." is still rejected, because the cursor has not moved past the position just after the point. The comment on truncation has to change, since it is now the scale reaching 0 that drops the extra digits.

The offset sign is tested twice by hand, once to enter the block and once to set `negative`. `expect` already checks for a character and steps over it, so one call for '-' followed by one for '+' does both jobs. The short-circuit matters here: once '-' is taken, '+' is not tried, so "-+02:00" still fails at the two-digit hour. For "12:00:00+02:00", `negative` is false, the hours are 2 and the minutes 0, and `offset_minutes` is 120 as before. The limits of 59 minutes and 23 hours stay where they are, after both numbers are read.

Nothing changes for callers. The decoders use `time_units_reference` to choose the volume's reference time, with the coverage start as a fallback in the CfRadial 1 path, and compare `ray_time_scale` with 1.0 to decide whether ray times need scaling. Both functions keep their signatures and their empty results, and the new helpers sit in the unnamed namespace, so the header needs no matching change.

The existing table of `parse_iso_instant` cases probably covers ordinary dates, but I still have to check that it pins the edges I rely on: a fraction of exactly nine digits, one of ten, a bare point, and both offset signs. For the units text, a test should call both functions on the same variable, with surrounding spaces, with a date that does not parse, and with "since" missing. In the last case the reference is empty and the scale is 1.0. These tests should pass equally against the present code, which is the right standard for a change that is meant to alter no result.

@@ -33,6 +33,33 @@
   return true;
 }
 
+// Reads a number of `min` to `max` digits and the separator `c` that must follow it.
+std::optional<unsigned> number_then(std::string_view s, size_t& at, size_t min, size_t max, char c) {
+  auto v = number(s, at, min, max);
+  if (!v || !expect(s, at, c)) return std::nullopt;
+  return v;
+}
+
+// The two sides of the first "since" in the units of the variable "time", untrimmed. Both are views
+// of the attribute text, so they are valid only as long as the variables they came from.
+struct RayTimeUnits {
+  std::string_view unit;
+  std::string_view reference;
+};
+
+// Empty when the variable, its units text or the word "since" is missing.
+std::optional<RayTimeUnits> split_ray_time_units(const std::map<std::string, netcdf::NcVar>& variables) {
+  constexpr std::string_view SINCE = "since";
+  auto it = variables.find("time");
+  if (it == variables.end()) return std::nullopt;
+  const auto* units = it->second.attr_str("units");
+  if (!units) return std::nullopt;
+  const std::string_view text = *units;
+  const auto since = text.find(SINCE);
+  if (since == std::string_view::npos) return std::nullopt;
+  return RayTimeUnits{text.substr(0, since), text.substr(since + SINCE.size())};
+}
+
 }  // namespace
 
 std::optional<Instant> parse_iso_instant(std::string_view text) {
@@ -42,40 +69,36 @@
   std::string_view s = t;
   size_t at = 0;
   // Nine digits at most keep the year within both unsigned and int.
-  auto year = number(s, at, 4, 9);
-  if (!year || !expect(s, at, '-')) return std::nullopt;
-  auto month = number(s, at, 1, 2);
-  if (!month || !expect(s, at, '-')) return std::nullopt;
+  auto year = number_then(s, at, 4, 9, '-');
+  if (!year) return std::nullopt;
+  auto month = number_then(s, at, 1, 2, '-');
+  if (!month) return std::nullopt;
   auto day = number(s, at, 1, 2);
   if (!day || at >= s.size() || (s[at] != 'T' && s[at] != ' ')) return std::nullopt;
   ++at;
-  auto hour = number(s, at, 1, 2);
-  if (!hour || !expect(s, at, ':')) return std::nullopt;
-  auto minute = number(s, at, 1, 2);
-  if (!minute || !expect(s, at, ':')) return std::nullopt;
+  auto hour = number_then(s, at, 1, 2, ':');
+  if (!hour) return std::nullopt;
+  auto minute = number_then(s, at, 1, 2, ':');
+  if (!minute) return std::nullopt;
   auto second = number(s, at, 1, 2);
   if (!second) return std::nullopt;
   uint32_t nanos = 0;
-  if (at < s.size() && s[at] == '.') {
-    ++at;
-    size_t digits = 0;
+  if (expect(s, at, '.')) {
+    const size_t first = at;
     uint32_t scale = 100000000;
-    while (at < s.size() && digit(s[at])) {
-      // The first digit counts 100000000 ns, so ".25" gives 200000000 + 50000000. Digits past the
-      // ninth are read but dropped, which truncates the fraction.
-      if (digits < 9) nanos += static_cast<uint32_t>(s[at] - '0') * scale;
+    for (; at < s.size() && digit(s[at]); ++at) {
+      // The first digit counts 100000000 ns, so ".25" gives 200000000 + 50000000. The scale is 0
+      // past the ninth digit, so later digits are read but add nothing, which truncates the fraction.
+      nanos += static_cast<uint32_t>(s[at] - '0') * scale;
       scale /= 10;
-      ++digits;
-      ++at;
     }
-    if (digits == 0) return std::nullopt;
+    if (at == first) return std::nullopt;
   }
   int64_t offset_minutes = 0;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    const bool negative = s[at] == '-';
-    ++at;
-    auto oh = number(s, at, 2, 2);
-    if (!oh || !expect(s, at, ':')) return std::nullopt;
+  const bool negative = expect(s, at, '-');
+  if (negative || expect(s, at, '+')) {
+    auto oh = number_then(s, at, 2, 2, ':');
+    if (!oh) return std::nullopt;
     auto om = number(s, at, 2, 2);
     if (!om || *om > 59 || *oh > 23) return std::nullopt;
     offset_minutes = (negative ? -1 : 1) * static_cast<int64_t>(*oh * 60 + *om);
@@ -108,27 +131,18 @@
 }
 
 std::optional<Instant> time_units_reference(const std::map<std::string, netcdf::NcVar>& variables) {
-  auto it = variables.find("time");
-  if (it == variables.end()) return std::nullopt;
-  const auto* units = it->second.attr_str("units");
+  const auto units = split_ray_time_units(variables);
   if (!units) return std::nullopt;
-  const std::string t = trim(*units);
-  const auto since = t.find("since");
-  if (since == std::string::npos) return std::nullopt;
-  // Skips the five letters of "since"; the parser trims the space that follows.
-  return parse_iso_instant(std::string_view(t).substr(since + 5));
+  // The parser trims the space around the date.
+  return parse_iso_instant(units->reference);
 }
 
 // For "minutes since 2020-01-01 00:00:00" the word "minutes" goes to time_units_scale. Missing
 // units, or units without "since", leave the times as seconds.
 double ray_time_scale(const std::map<std::string, netcdf::NcVar>& variables) {
-  auto it = variables.find("time");
-  if (it == variables.end()) return 1.0;
-  const auto* units = it->second.attr_str("units");
+  const auto units = split_ray_time_units(variables);
   if (!units) return 1.0;
-  const auto since = units->find("since");
-  if (since == std::string::npos) return 1.0;
-  const std::string unit = trim(std::string_view(*units).substr(0, since));
+  const std::string unit = trim(units->unit);
   return time_units_scale(unit);
 }
 
